The module choices on the visit report form can be impossible to tell apart. Two modules with the same menu title give two identical rows, and a module listed twice in availableModules gives two rows for one thing, both reported as chosen together. Choices that share a title should show what sets them apart: their fallback title where that helps, otherwise a number. A module listed more than once should be offered once, read back as its first position, and be held once when chosen by position. Users need to know what they are sending.

The option row builds one option per position in availableModules, and optionTitle turns a position into text. That text is the module's fieldDescription(), or the entry of availableTitles at the same position when the description is empty. Nothing compares one title with another, so two modules that the event's menu names alike produce two rows with the same text. The user then has to guess which row stands for which module.

Identical rows have a second cause. The loop over availableModules adds every position without checking whether the module already came earlier. If A, B, A is available, the options are 0, 1 and 2, and positions 0 and 2 lead to the same module. These rows should not be given different titles, because there is no difference to describe. The right answer is to offer the module once.

The repeated listing also disturbs the value that the form reports. value() compares each chosen module with every available one and adds each position that matches, so with A, B, A available and A chosen it gives [0, 2]. If the user takes away one of the two ticks, the kit probably writes the remaining position back, which still resolves to A, and both rows come back ticked. With the first position only, value() gives [0], which is the position that the row offers.

For modules that really differ, I want a suffix that says something. availableTitles already holds a second title for a position, and today it serves only when the module has no title of its own. When two modules are both called "Info" and their fallback titles are "Exhibitors" and "Sessions", the present code shows "Info" twice. The new code shows "Info (Exhibitors)" and "Info (Sessions)", which answers the user's question directly.

The fallback title does not always help. It can be missing because availableTitles is shorter than the module list, it can be empty, or it can equal the title that is already shown. In those cases the title stays plain in that step, and a last step numbers whatever still repeats, starting at 2. Two modules called "Info" without fallback titles therefore read "Info" and "Info (2)". I leave the first one without a number, because the second row's number is enough to separate them.

Numbering needs some care, because a generated title can meet a real one. If the plain titles are "Info", "Info" and "Info (2)", a simple counter would give the second module the title of the third. choiceTitles therefore skips any number whose result is already among the titles to be shown, so the second module becomes "Info (3)" and the third keeps "Info (2)". In the same way, a title extended with its fallback title can equal another module's title, and then the later of the two gets a number.

I considered working out the titles once in fields() and capturing only the finished texts. That would make each lookup cheaper, but it would also fix the titles at the moment the rows are described, whereas today fieldDescription() is read when an option is shown. I keep that timing and call choiceTitles inside the closure. Each lookup now reads the titles of the whole list, which is acceptable because the modules of one event are probably few.

Another way would be to remove repeated modules from availableModules itself. I reject it because choices travel as positions in that list, and it is a public member that the form's owner fills. Shortening it would shift the positions and break its match with availableTitles. Leaving the list alone and skipping later listings when options are added keeps every position meaningful: with A, B, A the options become 0 and 1.

A position that is no longer offered can still be passed in, so the other functions have to handle it. optionTitle looks up the first listing of the module at the given position, so position 2 in the A, B, A example gives A's title. setValue() still accepts position 2 and resolves it to A, but it adds a module only if the choice does not hold it yet. Today [0, 2] stores A twice, and afterwards it stores A once. This matters because the report screen walks through form.chosenModules(), which hands out the stored choice.

Some results stay as they are on purpose. A position outside the list still gives an empty title, since the range check comes before any title is worked out, and setValue() still drops such a position. A module with neither a description nor a fallback title keeps its empty title, because a number alone would not tell the user anything. An unset choice still means the whole list as the owner supplied it, so I do not touch that case.

Inside choiceTitles a repeated listing gets an empty plain title, and empty titles never count as shared. Without this, a module listed twice would seem to share its title with itself and would get a suffix although only one row shows it. All three functions and the closure use the same firstPosition helper, so the offered options, the reported value and the titles agree on which listing counts. The helper returns the size of the list when the module is absent, which also covers a chosen module that is no longer available: value() leaves it out, as it does now.

A test should pin the titles for two modules named alike, once with different fallback titles and once with none, and also the "Info", "Info", "Info (2)" case. For the repeated listing it should use A, B, A and check that the options are 0 and 1, that choosing A reads back as [0], and that writing [0, 2] stores one module. It is also worth checking that distinct modules keep the order of choice, so that C, A out of A, B, C still reads [2, 0].

@@ -3,6 +3,8 @@
  * members. Each row that holds data has a key, and value() and setValue() branch on the same keys,
  * so a key changed in fields() has to change in both. Module choices travel as positions in
  * availableModules, so the order of that list must not change while choices are held as indexes.
+ * A module listed there more than once is offered at its first position only, and modules that share
+ * a title are shown with a suffix that tells them apart.
  * The last row is a button that passes its cell on to submit.
  */
 #include "Modules/Visit/HVReportForm.h"
@@ -11,6 +13,8 @@
 #include "Base/Model/HVModule.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,6 +27,51 @@
     f.type = type;
     f.header = std::move(header);
     return f;
+}
+
+// The position of the module's first listing; the size of the list when it is not there.
+std::size_t firstPosition(const std::vector<std::shared_ptr<HVModule>>& modules,
+                          const std::shared_ptr<HVModule>& module) {
+    return static_cast<std::size_t>(std::find(modules.begin(), modules.end(), module) - modules.begin());
+}
+
+bool hasTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The titles of the choices by position, no two alike except empty ones: a module without any title and
+// a repeated listing of a module have an empty title.
+std::vector<std::string> choiceTitles(const std::vector<std::shared_ptr<HVModule>>& modules,
+                                      const std::vector<std::string>& fallbacks) {
+    std::vector<std::string> plain(modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // Left empty, so that a module listed twice does not share its title with itself.
+        if (firstPosition(modules, modules[i]) != i)
+            continue;
+        plain[i] = modules[i]->fieldDescription();
+        if (plain[i].empty() && i < fallbacks.size())
+            plain[i] = fallbacks[i];
+    }
+
+    // A shared title is followed by the fallback title where that adds something: "Info (Sessions)".
+    std::vector<std::string> named = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bool shared = !plain[i].empty() && std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        if (shared && i < fallbacks.size() && !fallbacks[i].empty() && fallbacks[i] != plain[i])
+            named[i] += " (" + fallbacks[i] + ")";
+    }
+
+    // What still repeats is numbered from 2 on, passing over numbers that would give a title in use:
+    // "Info", "Info", "Info (2)" are shown as "Info", "Info (3)", "Info (2)".
+    std::vector<std::string> shown;
+    for (const std::string& title : named) {
+        std::string distinct = title;
+        if (!title.empty() && hasTitle(shown, title))
+            for (int number = 2; hasTitle(named, distinct) || hasTitle(shown, distinct); ++number)
+                distinct = title + " (" + std::to_string(number) + ")";
+        shown.push_back(std::move(distinct));
+    }
+    return shown;
 }
 
 } // namespace
@@ -39,7 +88,8 @@
     choice.placeholder = fnd::localizedString("global_all");
     choice.multipleChoice = true;
     for (std::size_t i = 0; i < availableModules.size(); ++i)
-        choice.options.push_back(fnd::Value(static_cast<std::int64_t>(i)));
+        if (firstPosition(availableModules, availableModules[i]) == i)
+            choice.options.push_back(fnd::Value(static_cast<std::int64_t>(i)));
     // The lists are copied into the closure, so titles go on matching the option numbers even if
     // the form's lists change later. A negative number turns into a huge size_t and fails the
     // range check just as one past the end does; both give an empty title.
@@ -47,8 +97,8 @@
         auto index = static_cast<std::size_t>(option.integerValue());
         if (index >= modules.size())
             return std::string();
-        std::string title = modules[index]->fieldDescription();
-        return title.empty() && index < titles.size() ? titles[index] : title;
+        // Worked out at each showing, as the modules' own titles are read then.
+        return choiceTitles(modules, titles)[firstPosition(modules, modules[index])];
     };
     list.push_back(choice);
 
@@ -86,10 +136,10 @@
     // empty array of an empty choice.
     if (key == "modules" && modules) {
         fnd::Array chosen;
+        // Only the first listing is offered: with A, B and A again available, A chosen gives [0].
         for (const auto& module : *modules)
-            for (std::size_t i = 0; i < availableModules.size(); ++i)
-                if (availableModules[i] == module)
-                    chosen.push_back(fnd::Value(static_cast<std::int64_t>(i)));
+            if (auto i = firstPosition(availableModules, module); i < availableModules.size())
+                chosen.push_back(fnd::Value(static_cast<std::int64_t>(i)));
         return fnd::Value(std::move(chosen));
     }
     return {};
@@ -108,10 +158,13 @@
         // The kit writes no value once the last choice is taken away: that is an empty choice, not none.
         std::vector<std::shared_ptr<HVModule>> chosen;
         // A value that is not an array leaves chosen empty, and indexes out of range are dropped:
-        // with three modules, [0, 5, 2] keeps the first and the third.
+        // with three modules, [0, 5, 2] keeps the first and the third. A module is taken once, even
+        // when the indexes name several listings of it.
         if (value.isArray())
             for (const fnd::Value& index : value.asArray())
-                if (auto i = static_cast<std::size_t>(index.integerValue()); i < availableModules.size())
+                if (auto i = static_cast<std::size_t>(index.integerValue());
+                    i < availableModules.size() &&
+                    firstPosition(chosen, availableModules[i]) == chosen.size())
                     chosen.push_back(availableModules[i]);
         modules = std::move(chosen);
     }
